With no screens installed, hostPage, reportViewController, isHostPageScreen and xiaoZhiTiao in AppScreens each carry their own fallback: a check of shared(), a log line and an empty answer. The log wording repeats what the default makers already say, so the two ways of having no screen read alike only while both copies are kept in step. Please state each fallback once, so that a wording change has one home. Callers should notice nothing: the answers, the log texts, one line per call, and a null shared() when nothing is installed all stay.

The four static functions hostPage, reportViewController, isHostPageScreen and xiaoZhiTiao share one shape. Each calls shared(), forwards to the matching virtual function if the pointer is set, and otherwise calls noMaker with a description and returns nullptr, or false for isHostPageScreen. The forwarding is the real job of these functions. The rest is a second statement of what the default virtual functions do when an installed class does not override them.

The comments already admit the repetition. The one above noMaker says it is shared by the default makers and the static functions so that both ways of having no screen read alike in the log. The one in xiaoZhiTiao explains that its log line and the same one in makeXiaoZhiTiao never both appear for one call. Sharing noMaker only guarantees the prefix "no screen made for ". The description after it is typed in both places, so rewording one copy would make the two cases differ, and neither the compiler nor a reader of a single function would notice.

The cause is that "nothing installed" is represented only by a null pointer, so each static function has to branch on it. If that state is also an AppScreens object that overrides none of the defaults, the branch disappears: the static function asks whatever object it gets, and the default maker supplies the log line and the empty answer. I therefore add a small class, NoScreens, next to noMaker, and a helper, screensOrNone, which returns the installed screens or a NoScreens.

AppScreens has three pure virtual functions: makeTabRoot, makeInterestingSelectViewController and isXiaoZhiTiaoViewController. NoScreens has to define them to be instantiable, and they return nullptr, nullptr and false. The four static functions do not call any of them, and NoScreens stays in the unnamed namespace, so those answers reach no caller. It deliberately overrides nothing else, because inheriting the defaults is its whole purpose.

The obvious alternative is a template helper that takes the forwarding call, the description and the empty answer. That would fold the four branches into one, but each description would still be written both in the static function and in the default maker, which is the half of the duplication that can drift. Calling a default maker directly from the static function is no option either, since these are non-static members and need an object.

shared() itself must not start returning the NoScreens object. Its null has a meaning for the shell, which then uses plain base screens as tab roots and opens no interest selection. TabBarController.cc and SetUpViewController.cc, among others, call shared() directly. So the substitution lives in screensOrNone alone, and its comment says why it is separate.

Lifetime needs care, because hostPage holds a local shared_ptr on purpose: the screens must survive the call even if the maker installs others meanwhile. screensOrNone returns its shared_ptr by value, and in an expression such as screensOrNone()->makeHostPage(...) that temporary lives until the full expression ends, which is after the maker has returned. The guarantee therefore holds without a named local, and I move its explanation to the helper, where it covers all four functions. The NoScreens object is a function-local static, so it is built on the first call that needs it and is not rebuilt for later ones.

Take hostPage(7) with nothing installed. Today shared() is null, noMaker receives "the host page of 7", the log reads "no screen made for the host page of 7" and the result is nullptr. Afterwards screensOrNone() yields the NoScreens, its inherited makeHostPage runs, and the log line and the nullptr are the same. With screens installed whose makeHostPage returns a page, both versions hand back that page and log nothing from here. An override that returns null is still passed on as it is, without a log line.

Two comments would become false and have to follow. The one above makeHostPage says it runs only when screens are installed whose class does not override it, whereas it will now also serve hostPage when nothing is installed. The one above noMaker says the static functions share it, whereas they will reach it only through the default makers. The note in xiaoZhiTiao about two equal lines loses its subject, since the function no longer has a line of its own.

The existing tests already expect nullptr from reportViewController(7) and from xiaoZhiTiao(5, 7, "Amy", true), and those answers hold. What a test should pin down beyond that is the log: with a sink set through Log::setSink and nothing installed, each of the four functions should produce exactly one line, equal to the line from an installed class that overrides only the pure virtual functions. It should also check that shared() is still null after such a call, so that the NoScreens object never leaks into the installed state.

@@ -22,10 +22,33 @@
   return screens;
 }
 
-// Shared by the default makers and the static functions, so both ways of having no screen read
-// alike in the log: user 7 gives "no screen made for the host page of 7".
+// Called by the default makers. The static functions reach those too when nothing is installed, so
+// both ways of having no screen read alike in the log: user 7 gives "no screen made for the host
+// page of 7".
 void noMaker(const std::string& what) {
   platform::Log::info("screens", "no screen made for " + what);
+}
+
+// Stands in for the screens while nothing is installed. It defines only what AppScreens leaves
+// pure; the default makers it inherits log the missing screen and give the empty answer.
+class NoScreens final : public AppScreens {
+ public:
+  std::shared_ptr<UIViewController> makeTabRoot(int64_t /*index*/) override { return nullptr; }
+  std::shared_ptr<UIViewController> makeInterestingSelectViewController() override {
+    return nullptr;
+  }
+  bool isXiaoZhiTiaoViewController(const UIViewController& /*controller*/) const override {
+    return false;
+  }
+};
+
+// The screens the static functions ask; never null. The caller's copy of the pointer keeps them
+// alive through the call, even if the maker installs others meanwhile. Kept apart from
+// AppScreens::shared(), whose null tells the shell that nothing is installed.
+std::shared_ptr<AppScreens> screensOrNone() {
+  if (auto screens = AppScreens::shared()) return screens;
+  static const std::shared_ptr<AppScreens> none = std::make_shared<NoScreens>();
+  return none;
 }
 
 }  // namespace
@@ -42,8 +65,8 @@
 
 std::shared_ptr<AppScreens> AppScreens::shared() { return appScreens(); }
 
-// Runs only when screens are installed whose class does not override it. An override that returns
-// null gets no log line from here.
+// Runs when screens are installed whose class does not override it, and for hostPage when nothing
+// is installed. An override that returns null gets no log line from here.
 std::shared_ptr<UIViewController> AppScreens::makeHostPage(
     const nlohmann::json& usaId, const std::optional<NSIndexPath>& /*selectLocation*/,
     ReturnBlock /*block*/) {
@@ -75,34 +98,22 @@
 std::shared_ptr<UIViewController> AppScreens::hostPage(
     const nlohmann::json& usaId, const std::optional<NSIndexPath>& selectLocation,
     ReturnBlock block) {
-  // The local pointer keeps the screens alive through the call, even if the maker installs others
-  // meanwhile. Whatever the maker returns, null included, is passed on as it is.
-  if (auto screens = shared()) return screens->makeHostPage(usaId, selectLocation, std::move(block));
-  noMaker("the host page of " + usaId.dump());
-  return nullptr;
+  // Whatever the maker returns, null included, is passed on as it is.
+  return screensOrNone()->makeHostPage(usaId, selectLocation, std::move(block));
 }
 
 std::shared_ptr<UIViewController> AppScreens::reportViewController(
     const nlohmann::json& picUserId) {
-  if (auto screens = shared()) return screens->makeReportViewController(picUserId);
-  noMaker("the report about " + picUserId.dump());
-  return nullptr;
+  return screensOrNone()->makeReportViewController(picUserId);
 }
 
 bool AppScreens::isHostPageScreen(const UIViewController& controller) {
-  if (auto screens = shared()) return screens->isHostPage(controller);
-  noMaker("telling a host page");
-  return false;
+  return screensOrNone()->isHostPage(controller);
 }
 
 std::shared_ptr<UIViewController> AppScreens::xiaoZhiTiao(const nlohmann::json& orderId,
                                                           const nlohmann::json& chatId,
                                                           const std::string& nickName,
                                                           bool isBackUSAMine) {
-  if (auto screens = shared())
-    return screens->makeXiaoZhiTiao(orderId, chatId, nickName, isBackUSAMine);
-  // Reached only with nothing installed; otherwise the call has already returned, so this line and
-  // the same one in makeXiaoZhiTiao never both appear for one call.
-  noMaker("the short notes of order " + orderId.dump());
-  return nullptr;
+  return screensOrNone()->makeXiaoZhiTiao(orderId, chatId, nickName, isBackUSAMine);
 }
